The saved-bill window tests say too little about a bill that the user decides not to change. No case cancels an edit in progress, and none answers No to the delete question. The refused deletes count rows but not what the window still shows, and the Hundi case accepts any leftover row. The overtaken edit stops at the refusal and never shows the user recovering. Please cover these situations, and check that deleting one bill leaves its neighbours in the series whole and reachable. A half-deleted or wrongly overwritten bill would otherwise go unnoticed.

These tests follow a saved bill through the window, and the places I care about are the ones where the user backs out or the program refuses. In those places the right outcome is that the saved bill is intact and the window still behaves sensibly. The present checks touch that outcome only in part, so I want to state it once and use it wherever a delete does not happen.

The weakest check is at the end of the Hundi case. After the refused delete it only expects `Rows(spId)` to be greater than 0. `Rows` adds up counts from several tables, among them `Ex1` and `MdlsDefM`, so a single surviving row anywhere satisfies it. A delete that cleared most tables before it met the refusal would still pass.

The link-rule case is stricter about the database, because it expects the sum `1 + 1 + 1 + 2` after the refused delete. It says nothing about the window right after the refusal, though. If the refusal sent the window back to idle or blanked the number boxes, the row count would still be 5 and that check would be satisfied.

A concrete example shows the difference. Suppose a refused delete on the Hundi bill had lost only its `SPDet` row. `Rows` would then return 4. The present comparison with 0 accepts 4, whereas a comparison with the full count of 5 rejects it. For a delete that is refused cleanly the count is 5, and both forms pass.

I therefore give the fixture one constant for the row count of a bill made by `Saved`, and one helper that checks three things together: the window is in the Viewing state, it shows the expected prefix and number, and the rows are complete. The link-rule case and the Hundi case both make their bill with `Saved`, so the same total of 5 applies to both. Both checks become stronger and neither loses anything it had.

I considered writing the three expectations out at every refusal. That repeats the sum, and the next person to add a refusal would probably copy only the row count. The helper streams the expected number into its messages, so a failure still says which bill was being checked.

The next gap is an edit that the user gives up. The long case that creates a bill, finds it, edits it and deletes it is the right home, because at that point the bill has been typed through the window and reloaded with a gross of 1000.00. I start an edit there, type 15 as the quantity, and press Cancel. The window's header describes Cancel as going back to no bill with nothing saved and nothing asked, so no message is scripted.

That step would prove little if the typed quantity never reached the grid. I check that `LineAt(1).qty` is 15 before cancelling, then that both `SPDet` and `Ex1` still hold 10. After the bill is found again by number, the line reads 10 and the gross reads 1000.00. If Cancel wrote the edit, the stored quantity would be 15 and the case would fail. The edit that already follows then starts from the same Viewing state as before.

Deleting needs a case of its own, because the interesting part is what happens to the other bills. I save SB 1, SB 2 and SB 3 and bring up SB 2. Answering No to the question must leave SB 2 shown and whole. Answering Yes afterwards must empty its rows and leave the window idle, while SB 1 and SB 3 keep 5 rows each.

A fresh company with a single bill cannot show that. The long case ends by expecting zero rows in each table it lists, and a delete that forgot its key condition would also produce zero rows. With two neighbours in the same tables, such a delete brings `Rows(first)` to 0 instead of 5, and the new case catches it.

I also walk the series after the delete. Entering number 3 and then pressing the up arrow begins again at SB 1, and the next press should go straight to SB 3, because number 2 no longer exists. A third press gives the notice for the last bill and stays on SB 3. This pins down that a gap in the numbers neither stops the arrows nor brings back the deleted bill.

The overtaken edit is the remaining gap. Today that case ends with the window still in Editing, the remark "typed on desk A" on screen and "desk B" in the database. That is correct as far as it goes, but the user needs a way forward. I cancel, find the bill again and expect the remark box to hold "desk B", so the reload really shows the other desk's copy. A second edit is then saved under the same key, with one bill in `SP` and the new remark stored.

Two details matter in that second edit. Typing puts the caret at the end of a box unless the box selects its text on focus, so I clear the remark first, which makes the expected value "typed over B" in either case. I also script the adjustment window again before the second save. I have not confirmed whether a scripted answer is used once or kept, and giving it afresh is probably safe both ways.

I leave a wrong password on delete out of this work. The password and the delete question probably come in that order, but the existing scripts would accept either order, and I do not want a new case to rest on a guess. What the tests should pin down is the saved data and the window after each refusal or change of mind. I extend the comment at the top of the file to say so, because it currently speaks only of finding bills and of editing and deleting them under the password and the link rules.

@@ -1,6 +1,7 @@
 // Saved bills in the sales bill window as a user meets them: by number, by
 // the arrows and PageUp/PageDown, by the search; edited and deleted under the
-// edit/delete password and the link rules.
+// edit/delete password and the link rules, and left whole when the user backs
+// out or the program refuses.
 #include "billwise/BillwiseForms.h"
 #include "billwise/FrmBilAdjDoc.h"
 #include "platform/ui/Constants.h"
@@ -78,6 +79,15 @@
             n += Count(kTrn, sql, {spId});
         return n;
     }
+    // What Rows counts for a whole bill made by Saved: one row each of SP, SPDet
+    // and Ex1, two of MdlsDefM.
+    static constexpr long long kWholeBill = 1 + 1 + 1 + 2;
+    // Nothing came of it: the bill is still on screen and none of its rows is gone.
+    void ExpectKept(Sales165& f, long spId, const std::string& shown) {
+        EXPECT_EQ(f.BillState(), Sales165::State::Viewing) << shown;
+        EXPECT_EQ(Shown(f), shown);
+        EXPECT_EQ(Rows(spId), kWholeBill) << shown;
+    }
 
     testing_support::FormDriver& user = co.user;
 };
@@ -179,7 +189,7 @@
     Password("Edit#1");
     co.expectMsg("In Link defination it is defined that it can not be Deleted.");
     user.click(f.CmdDelete);
-    EXPECT_EQ(Rows(drawn), 1 + 1 + 1 + 2);
+    ExpectKept(f, drawn, "SB 2");
 
     Password("wrong");
     co.expectMsg("Sorry your passward for Edit / Delete is not correct!");
@@ -217,6 +227,21 @@
     EXPECT_EQ(f.BillState(), Sales165::State::Idle);
     ByNumber(f, prefix, number);
     EXPECT_EQ(f.BillState(), Sales165::State::Viewing);
+    EXPECT_EQ(f.LblGross.Caption(), "1000.00");
+
+    // An edit given up: nothing is asked or written, and the bill shows again as saved.
+    Password("Edit#1");
+    user.click(f.CmdEdit);
+    user.cell(f.Fg, 1, sales::col::kQty);
+    user.keys("15\r");
+    EXPECT_EQ(f.LineAt(1).qty, 15);
+    user.click(f.CmdCancel);
+    EXPECT_EQ(f.BillState(), Sales165::State::Idle);
+    EXPECT_EQ(co.value(kTrn, "SELECT Qty FROM SPDet WHERE SPId = ?", {spId}).ToDouble(), 10);
+    EXPECT_EQ(co.value(kTrn, "SELECT ExQty FROM Ex1 WHERE ExTrnId = ?", {spId}).ToDouble(), 10);
+    ByNumber(f, prefix, number);
+    EXPECT_EQ(f.BillState(), Sales165::State::Viewing);
+    EXPECT_EQ(f.LineAt(1).qty, 10);
     EXPECT_EQ(f.LblGross.Caption(), "1000.00");
 
     Password("Edit#1");
@@ -245,6 +270,38 @@
         EXPECT_EQ(Count(kTrn, std::string("SELECT count(*) FROM ") + table), 0) << table;
 }
 
+TEST_F(SavedBillWindow, ADeleteAnsweredNoKeepsTheBillAndAnsweredYesTakesThatBillAlone) {
+    const long first = Saved("SB", 1);
+    const long second = Saved("SB", 2);
+    const long third = Saved("SB", 3);
+    Sales165& f = Open();
+    ByNumber(f, "SB", "2");
+    Password("Edit#1");
+    co.expectMsg("Are you sure to delete the bill?", vbNo);
+    user.click(f.CmdDelete);
+    ExpectKept(f, second, "SB 2");
+
+    Password("Edit#1");
+    co.expectMsg("Are you sure to delete the bill?", vbYes);
+    user.click(f.CmdDelete);
+    EXPECT_EQ(f.BillState(), Sales165::State::Idle);
+    EXPECT_EQ(Rows(second), 0);
+    EXPECT_EQ(Rows(first), kWholeBill);
+    EXPECT_EQ(Rows(third), kWholeBill);
+
+    // The arrows step over the number that is gone.
+    ByNumber(f, "SB", "3");
+    std::vector<std::string> seen;
+    for (int i = 0; i < 2; ++i) {
+        user.click(f.cmdUp);
+        seen.push_back(Shown(f));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"SB 1", "SB 3"}));
+    co.expectMsg("Last Bill of the series");
+    user.click(f.cmdUp);
+    ExpectKept(f, third, "SB 3");
+}
+
 TEST_F(SavedBillWindow, AnEditOvertakenByAnotherDeskIsRefusedAndTheWindowKeepsItsText) {
     const long spId = Saved("SB", 1);
     Sales165& f = Open();
@@ -262,6 +319,24 @@
     EXPECT_EQ(f.BillState(), Sales165::State::Editing);
     EXPECT_EQ(f.txtRmk.Text(), "typed on desk A");
     EXPECT_EQ(co.value(kTrn, "SELECT DocRmk FROM SP WHERE SPId = ?", {spId}).ToString(), "desk B");
+
+    // Found again, the bill is desk B's copy, and an edit of that copy is saved.
+    user.click(f.CmdCancel);
+    EXPECT_EQ(f.BillState(), Sales165::State::Idle);
+    ByNumber(f, "SB", "1");
+    EXPECT_EQ(f.BillState(), Sales165::State::Viewing);
+    EXPECT_EQ(f.txtRmk.Text(), "desk B");
+    Password("Edit#1");
+    user.click(f.CmdEdit);
+    f.txtRmk.SetText("");
+    user.type(f.txtRmk, "typed over B");
+    co.dialogs.onModal("FrmBilAdjDoc",
+                       [this](Form& form) { user.click(dynamic_cast<FrmBilAdjDoc&>(form).CmdSaveClose); });
+    user.click(f.CmdSave);
+    ASSERT_TRUE(f.Saved());
+    EXPECT_EQ(f.lngTrnId, spId);
+    EXPECT_EQ(Count(kTrn, "SELECT count(*) FROM SP"), 1);
+    EXPECT_EQ(co.value(kTrn, "SELECT DocRmk FROM SP WHERE SPId = ?", {spId}).ToString(), "typed over B");
 }
 
 TEST_F(SavedBillWindow, ABillDrawnOnAHundiIsNotDeleted) {
@@ -274,7 +349,7 @@
     co.expectMsg("Are you sure to delete the bill?", vbYes);
     co.expectMsg("This bill is drawn on Hundi No. H4. Hence can't change or delete it.");
     user.click(f.CmdDelete);
-    EXPECT_GT(Rows(spId), 0);
+    ExpectKept(f, spId, "SB 1");
 }
 
 TEST_F(SavedBillWindow, ALineThatCannotBeReadIsReportedAsTheBodys) {
